When x meets a file that already exists, the overwrite question accepts only Y or N. Someone who wants to keep both the old file and the archived one has to decline the member and sort it out separately. Please also accept R there, in either case, to extract the member under another name, typed at the usual "New filename:" prompt. If that name is taken too, ask the overwrite question again for it. An empty name declines the member. An answer that is not understood should tell the user which answers exist. Y and N keep their meaning.

The overwrite question in confirm_overwrite has two outcomes. It returns true when the file may be created and false when the user says N or the input ends, and any other character just brings the question back. create_destination turns false into a null result, which means the member is declined. So a user who wants both the existing file and the archived one has no way to say so at the moment the conflict appears.

The means to extract under another name already exist a few lines further on. When the destination cannot be opened, create_destination asks for a new filename, reads it into member_name() and records its length in header_image[19]. That path is reached only when the name is unsafe or create_file fails, never because the file exists. What is missing is a third answer that leads to the same step.

A bool cannot carry three answers, so I give confirm_overwrite a small enum with yes, no and rename. The alternative is to prompt for the name inside confirm_overwrite, but then a function that asks one question would also rewrite the member name behind the pointer it was passed. I prefer to leave the renaming to create_destination. The name prompt becomes a helper, ask_new_name, used both after R and after a failed open, so the length byte is updated in the same way on both paths. The text printed after a failed open stays the same, although it now comes from two calls.

The question reads single characters with getchar, while the new name is read as a line. If the user types r and Enter, the newline is still waiting when the name prompt starts, and the name would be read as empty and the member declined. R therefore has to consume the rest of its line first. I do this only for R: Y and N still take exactly one character, so input prepared for the present prompts is consumed as before. If the input ends right after R, the name comes back empty and the member is declined, which matches what end of input already does at the overwrite question.

A name typed after R may itself belong to an existing file, and overwriting that one silently would defeat the purpose of the answer. create_destination therefore repeats the overwrite question until the answer is something other than rename. The typed name is not put through name_is_safe, in line with the existing rule that a typed name is the user's own. A name typed after "Can't open" still goes straight to create_file, as it does today.

Users also need to find out about R. I leave the wording of the question alone, since scripts or tests may match it, and print a line naming the three answers when a character is not understood. White space is exempt from this; otherwise q followed by Enter would print the explanation twice, once for the letter and once for the newline.

Take a member notes.txt whose file exists, with the input "r", newline, "old.txt", newline and then the end. At present none of those ten characters is Y or N, so the question is printed eleven times and the end of input declines the member. With the change, r leads to the name prompt, old.txt is read, header_image[19] becomes 7, and if no old.txt exists the member is extracted there. With the input "q", newline, "y", the question is printed three times both before and after, and the file is overwritten; the only difference is the explanation after q.

Tests should pin down that R in both cases leaves the existing file untouched and puts the data under the typed name, and that a second taken name brings the question back for that name. They should also cover R followed by an empty line or by the end of the input, both of which decline the member. A check that the next member is still read correctly after a rename is worthwhile too, because the typed name overwrites part of the header image; the path after a failed open already does the same, so this is probably safe.

@@ -5,6 +5,9 @@
 // from whoever wrote the archive, so a name that could reach outside the
 // current directory (absolute, or with a ".." component) is never used as
 // it stands: the user is asked for a name instead.
+//
+// When the member's file already exists, the user may have it overwritten,
+// decline the member, or give the member another name.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -47,34 +50,66 @@
     return file;
 }
 
-// Asks before overwriting; true when the file may be created.
-bool confirm_overwrite(const char* name) {
+// The answers to the overwrite question.
+enum class Overwrite { yes, no, rename };
+
+// Passes over the rest of a line whose first character was the answer, so
+// that the next line read is the one typed after it.
+void finish_answer_line() {
+    int c = std::getchar();
+    while (c != EOF && c != '\n') c = std::getchar();
+}
+
+// Asks before overwriting; yes when the file may be created, also without
+// asking when there is none of that name.
+Overwrite confirm_overwrite(const char* name) {
     const int existing = open_without_waiting(name, O_RDONLY);
-    if (existing < 0) return true;
+    if (existing < 0) return Overwrite::yes;
     close(existing);
     const std::string shown = shown_name(name);
     for (;;) {
         std::fprintf(stderr, "File %s already exists.  Overwrite it?  ", shown.c_str());
         const int answer = std::getchar();
         std::fputc('\n', stderr);
-        if (answer == EOF) return false;
+        if (answer == EOF) return Overwrite::no;
         const int upper = std::toupper(answer);
-        if (upper == 'Y') return true;
-        if (upper == 'N') return false;
-    }
-}
-
-// Creates the destination, asking for a new name while that fails.
-// Returns null when the user gives no name.
+        if (upper == 'Y') return Overwrite::yes;
+        if (upper == 'N') return Overwrite::no;
+        if (upper == 'R') {
+            finish_answer_line();
+            return Overwrite::rename;
+        }
+        // The newline after a wrong answer is not a second wrong answer.
+        if (!std::isspace(answer)) std::fputs("Answer Y (overwrite), N (do not extract) or R (new name)\n", stderr);
+    }
+}
+
+// Asks for a new name and makes it the member's; false when none is given.
+bool ask_new_name() {
+    std::fputs("New filename: ", stderr);
+    const int length = read_answer_line(member_name(), NEW_NAME_LIMIT);
+    if (length == 0) return false;
+    header_image[19] = static_cast<std::uint8_t>(length);
+    return true;
+}
+
+// Creates the destination, asking for a new name when the user wants one
+// instead of overwriting, and while the creation fails.
+// Returns null when the user declines or gives no name.
 std::FILE* create_destination() {
     std::FILE* file = nullptr;
     bool safe = name_is_safe(member_name());
-    if (safe && !confirm_overwrite(member_name())) return nullptr;
+    if (safe) {
+        Overwrite answer = confirm_overwrite(member_name());
+        while (answer == Overwrite::rename) {
+            if (!ask_new_name()) return nullptr;
+            answer = confirm_overwrite(member_name());
+        }
+        if (answer == Overwrite::no) return nullptr;
+    }
     while ((file = safe ? create_file(member_name()) : nullptr) == nullptr) {
-        std::fprintf(stderr, "Can't open %s\nNew filename: ", shown_name(member_name()).c_str());
-        const int length = read_answer_line(member_name(), NEW_NAME_LIMIT);
-        if (length == 0) return nullptr;
-        header_image[19] = static_cast<std::uint8_t>(length);
+        std::fprintf(stderr, "Can't open %s\n", shown_name(member_name()).c_str());
+        if (!ask_new_name()) return nullptr;
         safe = true;  // a typed name is the user's own
     }
     return file;
